The functions that write run-time library calls each spell out the same conventions by hand: how a call's text is cut into pieces, how a string's bounds are fetched, and which types the library has no call for. The cuts decide where generated lines break, and the names of unsupported types stand in two separate switches, so the copies can drift apart unnoticed. Please rework these writers so that each of these conventions is stated once in this file. Generated text, line breaks, warnings and refusals must stay exactly as they are today, including the different treatment of CHARACTER STRING.

The writers here all produce fragments of the same kind of text: a function name with an opening parenthesis, the address of a value, perhaps further arguments, and a closing parenthesis. Each function builds that text directly with `putF`. `genTypedFrame`, `genFillCall`, `genNullCall` and `genFillString` repeat parts of each other almost word for word, and `genFixedSize` writes an argument in the same form as the lower bound in `genFillString`.

The repetition matters more than usual because of how `putF` works. One call to `putF` writes one piece, and the writer ends a line only before a piece that would pass column 78. The number of `putF` calls, and the text given to each, are therefore part of the generated output. Someone who merges two adjacent calls as a harmless tidy-up can move a line break in generated code, and nothing in these functions says so.

The second repetition is in `genNoFillCall` and `warnOfNoCall`. Both switch on the main type, and both map `TYP_EMB_PDV` to "EMBEDDED PDV" and `TYP_INSTANCE_OF` to "Instance-of". They differ in one deliberate way: `warnOfNoCall` gives `TYP_CHASTR` the ordinary warning, while `genNoFillCall` refuses it through `cRefuseType`. With two complete switches, that difference is hard to tell from an oversight, and a further unsupported type has to be entered twice.

I want the shared parts in small helpers in an unnamed namespace ahead of the writers. `putCallStart` writes the prefix, the name and " (" as one piece. `putHomeAddress` writes the value's address together with whatever follows it. `putArgument` writes a blank, the argument and whatever follows it. A comment above them states that the cuts belong to the output, which is the fact a later reader most needs.

I considered a small class that opens a call in its constructor and closes it in its destructor, much as `Block` does for braces. It does not fit these functions. `genFillCall` ends with the caller's `postfix` and may leave the call open, and `genFixedSize` writes a single argument in the middle of a call that somebody else has started. An object that owns the whole call would need exceptions for both, whereas free functions work at any point of a call.

I also considered one function that takes a list of arguments and closes the call itself. The closing parenthesis rules that out. In `genTypedFrame` the ");\n" belongs to the same piece as the type name, but in `genFillString` it is a piece of its own after the upper bound. A common function would have to choose one form and would change where the other can break. Passing the text behind an argument explicitly keeps both forms, and I add a comment in `genFillString` so that the separate piece looks intended.

Take a string at `&home->name` with bounds 1 and 8, whose function is `d_IA5String8`. The present lines write five pieces: "d_IA5String8 (", "&home->name,", " 1,", " 8" and ");\n". With the helpers, `putCallStart` writes the first, `putHomeAddress` the second, two uses of `putArgument` the third and fourth, and a plain `putF` the last. The pieces are the same five in the same order, so any line break falls in the same place.

When `unbounded` is true, the present code writes " MAXLONG" from a single literal in place of the allocation size. In the new form the blank comes from `putArgument` and the word is its argument, but both go into one `putF` call and so still form one piece. The text behind the argument is empty there. An empty part adds no characters to a piece, and passing one to `putF` is already an accepted use of that function.

The bounds need the same care. `genFillString` and `genFixedSize` both declare three `sint64` variables and call `getInt64SizeConstraintEndpoints`, yet neither uses `high`. I put that call in `sizeBoundsOf`, which returns the low endpoint and the allocation size. `genFixedSize` keeps its early return, so the bounds are still fetched only when the size has to be written. `genFillString` still fetches them before it writes anything.

The order of evaluation also stays as it is. `cBuiltinName` can stop the run with a fatal error for an unsuitable format, and today it is evaluated before the first piece is written. Since it is an argument of `putCallStart`, that remains true, and the address is still computed only after the function name has gone out. The name from `cBuiltinStringCFunc` is a temporary `Text`; its characters are valid until the end of the full expression, which is long enough for `putCallStart` to use them.

For the unsupported types, `nameWithoutCalls` returns the name used in the warning, or null for a main type that is not one of the three. `warnOfNoCall` then warns if there is a name and calls `bugInTool` otherwise. `genNoFillCall` refuses when there is no name or when the main type is `TYP_CHASTR`, and warns in the remaining cases. The exception for CHARACTER STRING becomes an explicit condition instead of a missing case label.

For `TYP_CHASTR`, `genNoFillCall` today reaches its default branch and refuses with "CHARACTER STRING has no functions; mark it as skipped."; the new condition on `TYP_CHASTR` leads to the same call. For the same type, `warnOfNoCall` today passes "CHARACTER STRING" to `notYetSupported`, and it still does, now with the name from the helper. A main type outside the three is still refused by the first function and still reported as "Unrecognized leaf type." by the second.

I am leaving the refusal text for such other main types alone, although it speaks of CHARACTER STRING whatever the type is. Changing it would alter what users read, and this work is meant to leave every message as it is. I also keep all the existing function signatures. The decoding, asking, encoding and printing generators use these functions, and none of them should have to change.

Tests should compare generated text exactly, line breaks included. The useful cases are strings with and without an upper limit whose calls end close to column 78, a typed frame of similar length, a NULL value, and a fixed-size string in encoding or printing. A second group should run EMBEDDED PDV, INSTANCE OF and CHARACTER STRING through both a filling and a writing kind of function, and check the messages. The CHARACTER STRING pair matters most, since it guards the one intended difference between the two functions.

@@ -20,6 +20,58 @@
 #include "model/typenames.h"
 #include "model/typequeries.h"
 #include "model/valuesets.h"
+
+/* --- what the writers below share --- */
+
+namespace {
+
+/* The pieces of a library call. A line is broken only in front of a piece, so the way these
+   functions cut the text is part of the output. */
+
+/* "d_uint8 (" */
+void putCallStart(int file, const char *prefix, const char *name) {
+    putF(file, prefix, name, " (");
+}
+
+/* "&home->id" and what the call has behind it */
+void putHomeAddress(int file, AsnType *type, const char *behind) {
+    putF(file, cHome(type, HOME_ADDRESS), behind);
+}
+
+/* " 16" and what the call has behind it */
+void putArgument(int file, const Text &argument, const char *behind) {
+    putF(file, " ", argument, behind);
+}
+
+/* The sizes that the call for a string can name. */
+struct SizeBounds {
+    sint64 low;   /* the size constraint's low endpoint */
+    sint64 alloc; /* the size to make room for */
+};
+
+SizeBounds sizeBoundsOf(AsnType *type) {
+    SizeBounds bounds;
+    sint64 high; // asked for with the others, but named in no call
+    getInt64SizeConstraintEndpoints(type, &bounds.low, &high, &bounds.alloc);
+    return bounds;
+}
+
+/* What a warning calls a type that the run-time library has no functions for; null for a main type
+   that is none of these. */
+const char *nameWithoutCalls(int mainType) {
+    switch (mainType) {
+    case TYP_EMB_PDV:
+        return "EMBEDDED PDV";
+    case TYP_CHASTR:
+        return "CHARACTER STRING";
+    case TYP_INSTANCE_OF:
+        return "Instance-of";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 /* --- calls that kinds of function make alike --- */
 
@@ -57,45 +109,42 @@
 /* a_Frame_0 (&home->x); */
 void genOpenFrame(int file, const char *call, AsnType *type) {
     putF(file, call);
-    putF(file, cHome(type, HOME_ADDRESS), ");\n");
+    putHomeAddress(file, type, ");\n");
 }
 
 /* d_Frame (&home->x, TYP_INTEGER); */
 void genTypedFrame(int file, const char *call, AsnType *type) {
     putF(file, call);
-    putF(file, cHome(type, HOME_ADDRESS), ",");
+    putHomeAddress(file, type, ",");
     // The main type's name follows the address as the second argument.
-    putF(file, " ", getTypeMainTypeStri(type), ");\n");
+    putArgument(file, getTypeMainTypeStri(type), ");\n");
 }
 
 /* --- decoding and asking --- */
 
 /* d_uint8 (&home->id, and what the caller puts behind it */
 void genFillCall(int file, const char *prefix, AsnType *type, const char *postfix) {
-    putF(file, prefix, cBuiltinName(type), " (");
-    putF(file, cHome(type, HOME_ADDRESS), postfix);
+    putCallStart(file, prefix, cBuiltinName(type));
+    putHomeAddress(file, type, postfix);
 }
 
 /* d_NullType (); */
 void genNullCall(int file, const char *prefix, AsnType *type) {
-    putF(file, prefix, cBuiltinName(type), " (");
+    putCallStart(file, prefix, cBuiltinName(type));
     // No home address is passed; the call is closed at once.
     putF(file, ");\n");
 }
 
 /* d_IA5String8 (&home->name, 1, 8); */
 void genFillString(int file, const char *prefix, AsnType *type, bool unbounded) {
-    sint64 low, high, alloc;
     // The lower bound is the size constraint's low endpoint and the upper one the allocation size,
     // as in the example above, unless MAXLONG replaces it.
-    getInt64SizeConstraintEndpoints(type, &low, &high, &alloc);
-    putF(file, prefix, cBuiltinStringCFunc(type), " (");
-    putF(file, cHome(type, HOME_ADDRESS), ",");
-    putF(file, " ", i64tostr(low), ",");
-    if (unbounded)
-        putF(file, " MAXLONG");
-    else
-        putF(file, " ", i64tostr(alloc));
+    const SizeBounds bounds = sizeBoundsOf(type);
+    putCallStart(file, prefix, cBuiltinStringCFunc(type).c_str());
+    putHomeAddress(file, type, ",");
+    putArgument(file, i64tostr(bounds.low), ",");
+    // Unlike in genTypedFrame, the end of the call is a piece of its own.
+    putArgument(file, unbounded ? Text("MAXLONG") : i64tostr(bounds.alloc), "");
     putF(file, ");\n");
 }
 
@@ -103,17 +152,12 @@
 void genNoFillCall(AsnType *type, TypeFuncRun &) {
     // Only EMBEDDED PDV and INSTANCE OF get the not-yet-supported warning. Any other main type
     // that reaches this point is refused with the CHARACTER STRING message.
-    switch (getTypeMainType(type)) {
-    case TYP_EMB_PDV:
-        notYetSupported(type, "EMBEDDED PDV");
-        break;
-    case TYP_INSTANCE_OF:
-        notYetSupported(type, "Instance-of");
-        break;
-    default:
+    const int mainType = getTypeMainType(type);
+    const char *name = nameWithoutCalls(mainType);
+    if (name == nullptr || mainType == TYP_CHASTR)
         cRefuseType(type, "CHARACTER STRING has no functions; mark it as skipped.");
-        break;
-    }
+    else
+        notYetSupported(type, name);
 }
 
 /* --- encoding and printing --- */
@@ -124,28 +168,17 @@
     // Otherwise the size constraint's low endpoint stands in the call, as in the " 16," above.
     if (getVFSize(type) != VF_NONE || getVF(type) == VF_LIST)
         return;
-    sint64 low, high, alloc;
-    getInt64SizeConstraintEndpoints(type, &low, &high, &alloc);
-    putF(file, " ", i64tostr(low), ",");
+    putArgument(file, i64tostr(sizeBoundsOf(type).low), ",");
 }
 
 void warnOfNoCall(AsnType *type, TypeFuncRun &) {
     // Unlike genNoFillCall, CHARACTER STRING gets the not-yet-supported warning here. Any other
     // main type is reported as a fault of the tool, which only prints a line.
-    switch (getTypeMainType(type)) {
-    case TYP_EMB_PDV:
-        notYetSupported(type, "EMBEDDED PDV");
-        break;
-    case TYP_CHASTR:
-        notYetSupported(type, "CHARACTER STRING");
-        break;
-    case TYP_INSTANCE_OF:
-        notYetSupported(type, "Instance-of");
-        break;
-    default:
+    const char *name = nameWithoutCalls(getTypeMainType(type));
+    if (name != nullptr)
+        notYetSupported(type, name);
+    else
         bugInTool("Unrecognized leaf type.");
-        break;
-    }
 }
 
 /* --- the choice among the calls of a kind --- */
